The language test has become hard to read and to extend. Which controls are measured, how much room each needs and when one is skipped are mixed together in a single if/else chain. The code that looks at something modal from inside its own event loop is written twice, once for windows and once for the message box, and filling in the new-game window takes up a large part of the test body. Please simplify this so that each rule and each step is stated once. The windows visited, the sizes demanded, the failure texts and the existing checks must stay as they are.

The inner loop of `look` does three jobs at once. It decides what kind of control `w` is, works out the text and the size that kind needs, and decides whether to report it. The last job is repeated in a slightly different form per kind: the label branch uses `continue` on an empty text, while the button and group box branches wrap their `check` call in a test for a non-empty text. Someone adding another kind of control has to copy that pattern and get it right again.

The only real differences between the branches are the text and the needed size. So I want one function that answers those two questions for a widget, and one place that compares and reports. I call the pair `Words`, a small struct with `text` and `needed`, and the function `wordsOn`. The loop body then becomes a single call to `check` after the visibility filter.

The order of the casts matters and I keep it. A `QPushButton` is also a `QAbstractButton`, so the push button has to be tried first, or it would be measured by `sizeHint()` instead of `pushButtonNeeds`. With early returns in `wordsOn` the first matching cast wins, exactly as in the present chain. A push button without text still does not fall through to the general button case, because its branch returns an empty text.

A widget of any other kind gives an empty `Words`, and `check` returns at once when the text is empty. That one line covers both the controls that say nothing and the widgets that are not measured at all. I considered `std::optional` for the second case, but it would leave two ways of saying "nothing to measure" and bring the second condition back into the loop.

One small difference is that the needed size of an empty label or button is now computed before it is discarded. `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` are queries, so this costs a little time and changes no result. The menu bar is unaffected by the empty-text rule, since its text is the fixed string "(menu bar)".

Take a menu bar whose size hint is 300 pixels wide but which is given 280 by 20. Today the last branch calls `check` with `QSize(300, 0)`; 280 is less than 300, so a line ending in "given 280x20, needs 300x0" is recorded. With the new code `wordsOn` returns "(menu bar)" with the same `QSize(300, 0)`, and `check` makes the same comparison and builds the same line. A label with the text "" is skipped today by `continue`, and is skipped afterwards by the early return in `check`.

The wrapping label deserves its own function, `labelNeeds`, because it is the only inline size computation with a condition in it. It keeps both formulas: the plain `sizeHint()` without word wrap, and otherwise the minimum width combined with the height for the width actually given. The comment about narrow labels moves with it, as the one about the hidden menus moves into `wordsOn`.

The second duplication is the modal loop. `whileModal` posts a zero timer, sets a flag from inside it, opens the window and verifies the flag. The message box block does the same by hand with `boxSeen`, only with a different way of opening and closing. I put the common part into `whileOpen`, which takes the action that opens something and the callback to run inside its loop, and returns what the callback says. `whileModal` stays as a thin layer for the windows that `showWindow` and `closeWindow` handle by `WindowId`.

`whileOpen` returns a `bool` rather than verifying by itself, and that is deliberate. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would let the test body run on. The message box check fails in the test body today and stops it there, after the scripted hooks are back in place. Keeping `QVERIFY(boxSeen)` where it is preserves that. If `QApplication::activeModalWidget()` is not a `QMessageBox`, `boxSeen` stays false today; with the new code the callback returns false and `boxSeen` gets that value, so the same check fails.

The lifetime of the captured references needs a thought. The timer's lambda refers to locals of `whileOpen`, so it has to run before `whileOpen` returns. For modal windows this is the arrangement `whileModal` already relies on. For the question, the opening action clicks the button and then processes events, so the timer gets its turn even if no box appears. The flag is also assigned in time when the box does appear: the callback runs inside the box's own event loop and has to finish before that loop can return.

`whileModal` also takes one callback too many. Every caller passes a lambda that returns a window from the controller and another that receives it, though the second could ask the controller itself. With a single callback the loan and About windows each fit on one line, and the sale window keeps both its look and its picture. The getter is still called inside the modal loop, after the window has opened, so it yields the same window as before. `look` still handles a null pointer by recording "not open".

Clicking a push button and then letting events run appears three times in the test: for `cmdStart`, `cmdQuitGame` and `cmdPay`. I give it the name `press`. It does not touch the window after the click, which matters because a click may well close the window the button belongs to. I leave the other `processEvents()` calls alone, because none of them follows a click on a push button.

Filling in the new-game window is one step of the walk, but it takes up about a dozen lines of the test body. It moves into `startWithFourPeople` with its actions in the same order. The null check on `setup` stays in the test, ahead of the call, so the helper always gets a window. The four names are needed again for the finishing order, so they become a constant beside the helper. `NamesAtTable[4 - i]` still gives "Dorothea" for place 1 and "Alexandra" for place 4.

No new case is needed, since the test is itself the thing being tidied. What has to hold is that `QCOMPARE(cuts.windows(), 16)` stays untouched, because that count would expose a window lost in the rearrangement, and that the final check on `cuts.found()` still lists every cut text. After the change I would run all the language rows once with `ZENTRIX_SHOTS` set, to confirm that the message box and sale pictures are still written under their present names.

@@ -59,23 +59,7 @@
         for (QWidget* w : widgets) {
             // Personal windows are children of the main window but windows of their own.
             if (w->window() != window || !w->isVisibleTo(window)) continue;
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                if (label->text().isEmpty()) continue;
-                // A wrapping label may be narrow as long as its lines fit in the height.
-                const QSize needed = label->wordWrap()
-                                         ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
-                                         : label->sizeHint();
-                check(where, label, label->text(), needed);
-            } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-                if (!button->text().isEmpty()) check(where, button, button->text(), pushButtonNeeds(button));
-            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                if (!button->text().isEmpty()) check(where, button, button->text(), button->sizeHint());
-            } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-                if (!frame->title().isEmpty()) check(where, frame, frame->title(), frame->minimumSizeHint());
-            } else if (auto* menus = qobject_cast<QMenuBar*>(w)) {
-                // A menu bar too narrow hides its last menus behind ».
-                check(where, menus, QStringLiteral("(menu bar)"), QSize(menus->sizeHint().width(), 0));
-            }
+            check(where, w, wordsOn(w));
         }
     }
     int windows() const { return windows_; }
@@ -91,14 +75,37 @@
         if (!b->icon().isNull()) text.rwidth() += b->iconSize().width() + 4;
         return text.boundedTo(b->sizeHint());
     }
-    void check(const QString& where, QWidget* w, const QString& text, QSize needed) {
-        if (w->width() >= needed.width() && w->height() >= needed.height()) return;
+    // A wrapping label may be narrow as long as its lines fit in the height.
+    static QSize labelNeeds(QLabel* label) {
+        if (!label->wordWrap()) return label->sizeHint();
+        return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+    }
+    // What a control says and the room that takes.
+    struct Words {
+        QString text;
+        QSize needed;
+    };
+    // The text is empty for a control that says nothing or is not measured.
+    static Words wordsOn(QWidget* w) {
+        if (auto* label = qobject_cast<QLabel*>(w)) return {label->text(), labelNeeds(label)};
+        // A push button is an abstract button too, so it is asked for first.
+        if (auto* button = qobject_cast<QPushButton*>(w)) return {button->text(), pushButtonNeeds(button)};
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) return {button->text(), button->sizeHint()};
+        if (auto* frame = qobject_cast<QGroupBox*>(w)) return {frame->title(), frame->minimumSizeHint()};
+        // A menu bar too narrow hides its last menus behind ».
+        if (auto* menus = qobject_cast<QMenuBar*>(w))
+            return {QStringLiteral("(menu bar)"), QSize(menus->sizeHint().width(), 0)};
+        return {};
+    }
+    void check(const QString& where, QWidget* w, const Words& words) {
+        if (words.text.isEmpty()) return;
+        if (w->width() >= words.needed.width() && w->height() >= words.needed.height()) return;
         found_ << QStringLiteral("%1 [%2] %3 \"%4\": given %5x%6, needs %7x%8")
-                      .arg(where, language_, w->objectName(), text)
+                      .arg(where, language_, w->objectName(), words.text)
                       .arg(w->width())
                       .arg(w->height())
-                      .arg(needed.width())
-                      .arg(needed.height());
+                      .arg(words.needed.width())
+                      .arg(words.needed.height());
     }
     QString language_;
     QStringList found_;
@@ -116,18 +123,46 @@
     QVERIFY(found || code == QLatin1String("en"));
 }
 
+// Presses a push button of a window and lets what follows from it happen.
+void press(QWidget* window, const QString& name) {
+    find<QPushButton>(window, name)->click();
+    QCoreApplication::processEvents();
+}
+
+// Runs `open`, which returns only when the modal thing it opened is closed,
+// and `look` inside that thing's own loop. `look` closes it and says whether
+// it was there; that is the result.
+bool whileOpen(const std::function<void()>& open, const std::function<bool()>& look) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] { seen = look(); });
+    open();
+    return seen;
+}
+
 // Opens a modal window the way the rules do, looks at it inside its own
 // loop, and closes it.
-void whileModal(Controller& c, WindowId id, const std::function<QWidget*()>& window,
-                const std::function<void(QWidget*)>& look) {
-    bool looked = false;
-    QTimer::singleShot(0, [&] {
-        look(window());
-        looked = true;
+void whileModal(Controller& c, WindowId id, const std::function<void()>& look) {
+    const bool looked = whileOpen([&] { c.showWindow(id, 0, true); }, [&] {
+        look();
         c.closeWindow(id, 0);
+        return true;
     });
-    c.showWindow(id, 0, true);
     QVERIFY(looked);
+}
+
+constexpr const char* NamesAtTable[] = {"Alexandra", "Bartholomew", "Constantine", "Dorothea"};
+
+// Fills in the new-game window for four people and starts their game.
+void startWithFourPeople(NewGameWindow* setup) {
+    clickOn(find<QRadioButton>(setup, QStringLiteral("optNumOfPlayers_4")));
+    for (int i = 1; i <= 4; ++i) {
+        typeInto(find<QLineEdit>(setup, QStringLiteral("txtPlayerName_%1").arg(i)),
+                 QString::fromLatin1(NamesAtTable[i - 1]));
+        find<QComboBox>(setup, QStringLiteral("cmbPlayerType_%1").arg(i))->setCurrentIndex(Human);
+    }
+    for (const char* option : {"chkSounds", "chkBackgroundMusic", "chkAutoSave"})
+        find<QCheckBox>(setup, QString::fromLatin1(option))->click();
+    press(setup, QStringLiteral("cmdStart"));
 }
 
 }  // namespace
@@ -166,16 +201,7 @@
     NewGameWindow* setup = c.newGameWindow();
     cuts.look(setup, QStringLiteral("new game"));
     if (!setup) return;
-    clickOn(find<QRadioButton>(setup, QStringLiteral("optNumOfPlayers_4")));
-    const char* names[] = {"Alexandra", "Bartholomew", "Constantine", "Dorothea"};
-    for (int i = 1; i <= 4; ++i) {
-        typeInto(find<QLineEdit>(setup, QStringLiteral("txtPlayerName_%1").arg(i)), QString::fromLatin1(names[i - 1]));
-        find<QComboBox>(setup, QStringLiteral("cmbPlayerType_%1").arg(i))->setCurrentIndex(Human);
-    }
-    for (const char* option : {"chkSounds", "chkBackgroundMusic", "chkAutoSave"})
-        find<QCheckBox>(setup, QString::fromLatin1(option))->click();
-    find<QPushButton>(setup, QStringLiteral("cmdStart"))->click();
-    QCoreApplication::processEvents();
+    startWithFourPeople(setup);
     QVERIFY(g.S.GameInProgress);
     g.SetTimer(TimerId::ChangeMoney, false);
     // The windows are really in this language, not English left over.
@@ -189,17 +215,14 @@
 
     // A real question from the rules, in Qt's own box.
     c.setHooks(nullptr);
-    bool boxSeen = false;
-    QTimer::singleShot(0, [&] {
+    const bool boxSeen = whileOpen([&] { press(c.playerWindow(4), QStringLiteral("cmdQuitGame")); }, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        boxSeen = true;
+        if (!box) return false;
         cuts.look(box, QStringLiteral("message box"));
         shot(box, QStringLiteral("message_") + language);
         box->button(QMessageBox::No)->click();
+        return true;
     });
-    find<QPushButton>(c.playerWindow(4), QStringLiteral("cmdQuitGame"))->click();
-    QCoreApplication::processEvents();
     c.setHooks(&prog.hooks);
     QVERIFY(boxSeen);
     QCOMPARE(g.S.NumOfPlayers, 4);
@@ -221,23 +244,21 @@
     cuts.look(c.waitWindow(), QStringLiteral("waiting"));
     if (c.waitWindow()) {
         g.S.Cash[1] = 5'000'000;
-        find<QPushButton>(c.waitWindow(), QStringLiteral("cmdPay"))->click();
-        QCoreApplication::processEvents();
+        press(c.waitWindow(), QStringLiteral("cmdPay"));
     }
 
     // Alexandra sells one of her companies; then asks for a loan.
     g.S.SellingPlayer = 1;
     g.SellForm.Loaded = true;
     g.SellForm.Form_Load();
-    whileModal(c, WindowId::SellCompanies, [&] { return c.sellWindow(); }, [&](QWidget* w) {
-        cuts.look(w, QStringLiteral("sale"));
-        shot(w, QStringLiteral("sale_") + language);
+    whileModal(c, WindowId::SellCompanies, [&] {
+        cuts.look(c.sellWindow(), QStringLiteral("sale"));
+        shot(c.sellWindow(), QStringLiteral("sale_") + language);
     });
     g.S.Moves = 40;
     g.LoanDialog.Loaded = true;
     g.LoanDialog.Form_Load();
-    whileModal(c, WindowId::Loan, [&] { return c.loanWindow(); },
-               [&](QWidget* w) { cuts.look(w, QStringLiteral("loan")); });
+    whileModal(c, WindowId::Loan, [&] { cuts.look(c.loanWindow(), QStringLiteral("loan")); });
 
     g.GraphLoaded = true;
     c.showWindow(WindowId::Graph, 0, false);
@@ -246,12 +267,11 @@
     cuts.look(c.logWindow(), QStringLiteral("game log"));
     c.showHelp("sell");
     cuts.look(c.helpWindow(), QStringLiteral("help"));
-    whileModal(c, WindowId::About, [&] { return c.aboutWindow(); },
-               [&](QWidget* w) { cuts.look(w, QStringLiteral("About")); });
+    whileModal(c, WindowId::About, [&] { cuts.look(c.aboutWindow(), QStringLiteral("About")); });
 
     // The longest table of results: four places.
     g.S.InitialNumOfPlayers = 4;
-    for (int i = 1; i <= 4; ++i) g.S.Finisher[i] = names[4 - i];
+    for (int i = 1; i <= 4; ++i) g.S.Finisher[i] = NamesAtTable[4 - i];
     g.Results.Form_Load();
     ResultsWindow results(c, nullptr);
     results.render();
